PanelController spells out the same switching work several times. Entering and leaving the picture view each set the two cameras and the HUD by hand with opposite flags, and each walk showInView and hideInView with their own loops. The three restore objects are listed once for leaving the view and again for showing the result overlay. Someone who changes one side can easily miss the other, and the view then does not come back as it was. Please have each of these pieces of knowledge stated once. Behaviour must stay the same, including the order in which objects are switched.

OnToggleOn and OnToggleOff are near mirror images in their middle part. On entering, mainCamera is disabled, hudRoot is switched off and viewCamera is enabled. On leaving, the same three calls appear in the same order with the flags reversed. Then each method has one loop over hideInView and one over showInView, and all four loops have the same body: a call to SetActive with a fixed flag. The set restoreObjectA, restoreObjectB and restoreObjectC is also written out twice, in OnToggleOff and in ShowResultOverlay.

Nothing is wrong with the results today. The weakness is that the pairs have to agree and nothing makes them agree. If a fourth restore object were added to the list in ShowResultOverlay but not to the one in OnToggleOff, the overlay would hide it and leaving the view would not bring it back. The camera and HUD lines carry the same risk, because each flag has to be the exact opposite of its counterpart in the other method.

I add three small functions beside SetActive. SetAllActive applies SetActive to a whole list. RestoreObjects returns the three restore objects, so their membership is stated in one place. UseViewCamera takes a single bool and derives the three camera and HUD flags from it, so entering and leaving cannot drift apart. Private member functions would read slightly better, but they need declarations in the header, and this job does not justify touching it. PanelController's fields are public, so a free function can take the controller by const reference and reach what it needs. The header also includes vector already.

I consider going further and putting both list walks into one function with a flag, but the order argues against it. Entering switches hideInView off and then showInView on. Leaving switches showInView off, then handles the restore objects, then switches hideInView on. In both directions switching off comes first, so an object that is in both lists ends up active. A single function would have to branch on direction to keep that, which is harder to read than one call per list at the right point. The comment in OnToggleOff that explains the order therefore stays true and stays where it is.

The other detail is the restore loop in OnToggleOff, which calls SetActive(true) only on an object whose activeSelf is false. Replacing it with SetAllActive would drop that test. A redundant SetActive(true) is probably harmless, but that depends on GameObject's implementation and would have to be checked, so I keep the loop and its condition and change only where its list comes from. ShowResultOverlay has no such test today, so there SetAllActive with false makes the same calls as the present loop.

Take showInView holding X and an empty Ref, hideInView holding Y, and restoreObjectA also pointing to X. On leaving, the present code switches X off, skips the empty Ref because SetActive tests it, finds X inactive and switches it on again, and then switches Y on. With the new lines, SetAllActive(showInView, false) switches X off and skips the empty Ref in the same way, the loop over RestoreObjects(*this) switches X back on, and SetAllActive(hideInView, true) switches Y on. X and Y both end active either way.

For the cameras, UseViewCamera(*this, true) gives mainCamera false, hudRoot false and viewCamera true, which are the values OnToggleOn writes now. Passing false gives true, true and false, as in OnToggleOff. The calls keep their sequence of main camera, HUD, view camera, and an empty hudRoot is still tolerated because it still goes through SetActive. Both cameras are still used without a test, as they are today.

A test should enter and leave the view once and check both cameras, the HUD and both lists after each step. It should include an object that sits in both lists and a restore object that is also in showInView, since these depend on the order. A second case should call ShowResultOverlay, check that the three restore objects are inactive, and then leave the view and check that they are active again.

@@ -33,6 +33,25 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Empty entries are passed over, as in SetActive.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        SetActive(object, active);
+    }
+}
+
+// The objects that the result overlay hides and that leaving the picture view brings back.
+std::vector<engine::Ref<engine::GameObject>> RestoreObjects(const PanelController& controller) {
+    return {controller.restoreObjectA, controller.restoreObjectB, controller.restoreObjectC};
+}
+
+// The HUD belongs to the main camera's view, so it goes and comes back with that camera.
+void UseViewCamera(const PanelController& controller, bool inView) {
+    controller.mainCamera->SetEnabled(!inView);
+    SetActive(controller.hudRoot, !inView);
+    controller.viewCamera->SetEnabled(inView);
 }
 
 }  // namespace
@@ -89,15 +108,9 @@
     sceneryRoot->transformPtr()->SetPosition({2000.0f, 0.0f, 2000.0f});
     shrunkObject->transformPtr()->SetLocalScale({0.02f, 0.02f, 0.02f});
     sceneryRoot->transformPtr()->SetLocalScale({0.02f, 0.02f, 0.02f});
-    mainCamera->SetEnabled(false);
-    SetActive(hudRoot, false);
-    viewCamera->SetEnabled(true);
-    for (const auto& object : hideInView) {
-        SetActive(object, false);
-    }
-    for (const auto& object : showInView) {
-        SetActive(object, true);
-    }
+    UseViewCamera(*this, true);
+    SetAllActive(hideInView, false);
+    SetAllActive(showInView, true);
     if (pictureTexture) {
         pictureTexture->texture = texture;
     }
@@ -115,22 +128,16 @@
     scenery.SetLocalScale(Vector3::one());
     scenery.SetPosition(sceneryRootPosition);
     shrunkObject->transformPtr()->SetLocalScale(shrunkObjectScale);
-    mainCamera->SetEnabled(true);
-    SetActive(hudRoot, true);
-    viewCamera->SetEnabled(false);
+    UseViewCamera(*this, false);
     // Switching off comes before switching on, so an object in both lists, or a restore object
     // that is also in showInView, ends up active.
-    for (const auto& object : showInView) {
-        SetActive(object, false);
-    }
-    for (const auto& restore : {restoreObjectA, restoreObjectB, restoreObjectC}) {
+    SetAllActive(showInView, false);
+    for (const auto& restore : RestoreObjects(*this)) {
         if (restore && !restore->activeSelf()) {
             restore->SetActive(true);
         }
     }
-    for (const auto& object : hideInView) {
-        SetActive(object, true);
-    }
+    SetAllActive(hideInView, true);
     if (resultOverlay && resultOverlay->gameObjectPtr()->activeSelf()) {
         resultOverlay->gameObjectPtr()->SetActive(false);
     }
@@ -142,9 +149,7 @@
         resultOverlay->gameObjectPtr()->SetActive(true);
     }
     // These three stay hidden until OnToggleOff switches them on again.
-    for (const auto& restore : {restoreObjectA, restoreObjectB, restoreObjectC}) {
-        SetActive(restore, false);
-    }
+    SetAllActive(RestoreObjects(*this), false);
 }
 
 }  // namespace blockbox
